In an Exec command, a word that has any part in double quotes gets no field-code handling at all. An option such as `--open="My Files":%f` therefore reaches the program with a literal `%f`, and the URL is added as an extra last argument. Codes written outside the quotes of such an argument should work as they do in an unquoted argument: URL and file codes filled in, `%%` giving a percent sign, other codes dropped. Quoted text, the program name and explicitly empty arguments should stay as they are, so that such launchers open the right thing.

The splitter reduces each word to a `text` string and a single `quoted` flag. The flag is set at an opening double quote and, as its own comment says, stops field-code expansion for the whole word. `execArguments` then checks `word.quoted` first and appends the text untouched when it is true. By that point the information about which characters stood inside the quotes is gone, so the expansion loop could not treat them differently even if it ran.

Take the command `app --open="My Files":%f` with a file URL for `/tmp/a.txt`. Today the second word becomes `--open=My Files:%f` with `quoted` set, so it is appended with the two characters `%f` still in it. The expansion loop never runs for that word, so `urlGiven` stays false, and the file's opening comment says what follows: the URL is appended as the last argument. The program gets a meaningless option value and also an argument that the entry never asked for.

The header promises that `%f` gives the local path and makes no exception for words with quotes in them. Text inside quotes is a different matter, because the present code deliberately leaves codes there alone. The useful distinction is therefore between characters inside and outside the quotes, and the cause of the problem is that this distinction is recorded per word.

I want the splitter to keep that distinction, so a word becomes an ordered list of parts, each with its text and its own `quoted` flag. A small `append` member on `Word` adds a character to the last part, or starts a new part when the quoting differs. The splitting rules for blanks and backslashes stay as they are. Only the destination of each character changes.

An alternative is to keep one string with a parallel list of flags, one per character. That makes fewer lines move, but it loses the boundary when the quotes are empty. In `%""u` the percent sign and the `u` would sit next to each other, both marked as unquoted, and would look like a URL code. With parts, the opening quote always adds a quoted part, even an empty one, so the two characters stay apart and the argument remains `%u` as it is today.

Expanding codes directly in the splitter is another possibility, but it would have to know the URL texts and also which word names the program. I prefer to leave it concerned with quoting only. `execArguments` already holds the expansion rules, so it can walk the parts of a word, copy the quoted ones and run the existing character loop over the others. The rules for each code then remain in one place.

The check for a percent sign at the end of the text has to move from the word to the part. A `%` that ends an unquoted part is kept as text, so `%"u"` still gives `%u` and does not combine with the quoted letter. In the opposite order, `"%"u` copies the percent sign from the quoted part and then adds a plain `u`, which again gives `%u`. No code can start on one side of a quote and finish on the other.

The first word needs care, because today it is appended without expansion, whether or not it has quotes. The condition on `arguments.isEmpty()` can stay beside the check for a quoted part, since `arguments` does not grow while the parts of one word are being read. For the program's word every part is copied, `hadCode` remains false, and the word is always appended. That also guarantees that the second word is never treated as the program.

Dropping a word needs one extra condition. A bare `%i` expands to nothing and should disappear, as it does now. A word such as `""%i` also expands to nothing, but its author wrote an explicit empty argument, so I keep it as an empty string. Adjacent unquoted characters always share a part, which means that a word with more than one part must contain quotes. Testing `word.parts.size() > 1` is therefore enough, and no further flag is needed. A plain `""` has one part and no code, so it is kept by the existing `!hadCode` test.

With the new behaviour, the first example gives `app` and `--open=My Files:/tmp/a.txt`, and `urlGiven` is true, so no further argument follows. The other codes follow the same rule. `--label="Zoom level"=50%%` gives `--label=Zoom level=50%`, where today both percent signs survive. `"My App"%i` gives `My App`, where today it gives `My App%i`. These differences are visible to the caller, but they are what the header already says about `%%` and about the remaining codes.

The signatures stay the same, so the call in `desktop_handoff.cpp`, which passes the result of `execLine` straight to `execArguments`, needs no change. An unclosed quote is still rejected by the splitter, because `inQuotes` is handled as before. Two comments would become wrong or too vague: the one on the old `quoted` flag, which speaks of the whole word, and the opening comment of the file, which should say that codes are expanded outside the quotes. Both have to be updated along with the code.

The tests already compare complete argument lists, which suits this well, because a stray appended URL shows up as a failure. New cases should cover a URL or file code after a quoted part and one before it, `%%` beside quotes, and a dropped code beside both non-empty and empty quotes. They should also pin what must not move: a fully quoted `"%u"` stays literal and the URL follows it, `%""u` and `%"u"` stay literal, and a partly quoted program word keeps its percent signs.

@@ -2,8 +2,9 @@
  * Finds the launch command in a desktop entry's text and turns it into an argument list for
  * opening one URL. execLine takes the first Exec key inside the [Desktop Entry] group and undoes
  * the string escapes. execArguments then splits that command into words, honouring double quotes
- * and backslashes, and expands the URL and file field codes. When no code asks for the URL, it is
- * appended as the last argument.
+ * and backslashes, and expands the URL and file field codes that stand outside the quotes, even
+ * when another part of the same word is quoted. When no code asks for the URL, it is appended as
+ * the last argument.
  */
 #include "shell/desktop_entry.h"
 
@@ -42,11 +43,23 @@
     return out;
 }
 
+// A run of a word's characters written either all inside or all outside double quotes.
+struct WordPart {
+    QString text;
+    // Stops field-code expansion for this part alone.
+    bool quoted = false;
+};
+
 struct Word {
-    QString text;
-    // Set when any part of the word was in double quotes, which stops field-code expansion for the
-    // whole word.
-    bool quoted = false;
+    // In written order. Every opening quote starts a quoted part, so "" leaves an empty one.
+    QList<WordPart> parts;
+
+    void append(QChar c, bool quoted)
+    {
+        if (parts.isEmpty() || parts.constLast().quoted != quoted)
+            parts.append(WordPart{QString(), quoted});
+        parts.last().text += c;
+    }
 };
 
 std::optional<QList<Word>> splitWords(const QString &exec)
@@ -64,9 +77,9 @@
                 inQuotes = false;
             } else if (c == u'\\' && i + 1 < exec.size()
                        && QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
-                word.text += exec.at(++i);
+                word.append(exec.at(++i), true);
             } else {
-                word.text += c;
+                word.append(c, true);
             }
             continue;
         }
@@ -82,11 +95,11 @@
         inWord = true;
         if (c == u'"') {
             inQuotes = true;
-            word.quoted = true;
+            word.parts.append(WordPart{QString(), true});
         } else if (c == u'\\' && i + 1 < exec.size()) {
-            word.text += exec.at(++i);
+            word.append(exec.at(++i), false);
         } else {
-            word.text += c;
+            word.append(c, false);
         }
     }
     // An unclosed quote rejects the whole command, so execArguments returns an empty list.
@@ -130,36 +143,39 @@
     QStringList arguments;
     bool urlGiven = false;
     for (const Word &word : *words) {
-        // Field codes are not expanded inside quotes.
-        if (word.quoted || arguments.isEmpty()) {
-            arguments.append(word.text);
-            continue;
-        }
         QString expanded;
         bool hadCode = false;
-        for (qsizetype i = 0; i < word.text.size(); ++i) {
-            const QChar c = word.text.at(i);
-            // A '%' at the word's end is kept as text.
-            if (c != u'%' || i + 1 >= word.text.size()) {
-                expanded += c;
+        for (const WordPart &part : word.parts) {
+            // Field codes are not expanded inside quotes, nor in the word that names the program.
+            if (part.quoted || arguments.isEmpty()) {
+                expanded += part.text;
                 continue;
             }
-            const QChar code = word.text.at(++i);
-            if (code == u'%') {
-                expanded += u'%';
-                continue;
-            }
-            hadCode = true;
-            if (code == u'u' || code == u'U') {
-                expanded += urlText;
-                urlGiven = true;
-            } else if (code == u'f' || code == u'F') {
-                expanded += fileText;
-                urlGiven = true;
+            for (qsizetype i = 0; i < part.text.size(); ++i) {
+                const QChar c = part.text.at(i);
+                // A '%' at the part's end is kept as text, so no code runs on into quotes.
+                if (c != u'%' || i + 1 >= part.text.size()) {
+                    expanded += c;
+                    continue;
+                }
+                const QChar code = part.text.at(++i);
+                if (code == u'%') {
+                    expanded += u'%';
+                    continue;
+                }
+                hadCode = true;
+                if (code == u'u' || code == u'U') {
+                    expanded += urlText;
+                    urlGiven = true;
+                } else if (code == u'f' || code == u'F') {
+                    expanded += fileText;
+                    urlGiven = true;
+                }
             }
         }
-        // A word that was only a dropped code (%i, %c, %k) goes.
-        if (!expanded.isEmpty() || !hadCode)
+        // A word that was only a dropped code (%i, %c, %k) goes. More than one part means that the
+        // word has quotes, and then it stays even when it is empty.
+        if (!expanded.isEmpty() || !hadCode || word.parts.size() > 1)
             arguments.append(expanded);
     }
     // For example "app --new" becomes "app", "--new" and the URL, while "app %U" becomes "app" and
